The menu test clicks only the jester item and then checks just part of the result, leaving out the "none" flag in the state. Clicking each of the three animation items should be tested, with ticks and state flags both checked, so that a wrong or leftover choice is noticed.

At the end of the menu test, the comment promises that the three animation items tick one at a time, but the code calls only Vieteriukko1Click. It then checks the three ticks and two state flags, AnimJester and AnimCow. AnimNone is not looked at there, and neither Eimitn1Click nor Tanssivalehm1Click is run. "One at a time" is a claim about moving from one choice to another, and a single click covers only one such move.

I click the jester, then none, then the cow, and after each click I check the same six values: three ticks and three flags. With this order, every click has to clear the choice made just before it. Writing six expectations three times would be long and easy to get wrong, so the MainWindow fixture gets a small helper that takes the expected cow, jester and none values. A table with member function pointers would also work, but it would need the handlers and the expected values side by side for only three rows, and three pairs of calls read more plainly.

Suppose Eimitn1Click ticked its item but left AnimJester true. The present lines pass, because that handler is not called there. With the new lines, the second check expects cow false, jester false and none true, so it fails on AnimJester. Likewise, if Vieteriukko1Click left AnimNone true, the present checks would not notice, whereas the first new check expects false for it.

Because the expectations now sit in a shared helper, a failure would point to the same line whichever click caused it. The helper therefore takes the name of the clicked item and puts it in a SCOPED_TRACE. The five existing expectations all remain in force through the helper's first call. The main window declares all three click handlers publicly with the same TObject* parameter, so passing nullptr as the jester click does should probably suit the other two as well. Nothing in the game itself has to change.

@@ -39,7 +39,19 @@
 // so the font, found colour, animation choice and recent files are checked as read back from the
 // registry. Dialogs are answered through the otherModal hook, which receives the modal object and
 // closes it in place of a user.
-class MainWindow : public GameWindowTest {};
+class MainWindow : public GameWindowTest {
+ protected:
+  // The animation choice after a click on the named item, in the menu's ticks and in the state.
+  void ExpectAnimation(const char* clicked, bool cow, bool jester, bool none) {
+    SCOPED_TRACE(clicked);
+    EXPECT_EQ(Form1->Tanssivalehm1->Checked(), cow);
+    EXPECT_EQ(Form1->Vieteriukko1->Checked(), jester);
+    EXPECT_EQ(Form1->Eimitn1->Checked(), none);
+    EXPECT_EQ(Form1->State().AnimCow, cow);
+    EXPECT_EQ(Form1->State().AnimJester, jester);
+    EXPECT_EQ(Form1->State().AnimNone, none);
+  }
+};
 
 // Left edge by the screen width; the window then stays where it was put.
 TEST_F(MainWindow, PlacedByScreenWidthAndPinned) {
@@ -223,13 +235,13 @@
     const TShortCut expected = item.key == 0 ? scNone : ShortCut(item.key, TShiftState{ssCtrl});
     EXPECT_EQ(menuItem->ShortCut(), expected) << item.name;
   }
-  // The three animation items tick one at a time.
+  // The three animation items tick one at a time, each click clearing the choice before it.
   Form1->Vieteriukko1Click(nullptr);
-  EXPECT_FALSE(Form1->Tanssivalehm1->Checked());
-  EXPECT_TRUE(Form1->Vieteriukko1->Checked());
-  EXPECT_FALSE(Form1->Eimitn1->Checked());
-  EXPECT_TRUE(Form1->State().AnimJester);
-  EXPECT_FALSE(Form1->State().AnimCow);
+  ExpectAnimation("Vieteriukko1", false, true, false);
+  Form1->Eimitn1Click(nullptr);
+  ExpectAnimation("Eimitn1", false, false, true);
+  Form1->Tanssivalehm1Click(nullptr);
+  ExpectAnimation("Tanssivalehm1", true, false, false);
 }
 
 TEST_F(MainWindow, HelpOpensTheGamesHelpAtContext1) {
